The palette-to-outline selection test counts selected columns and checks that some style selection exists, so selecting the wrong column or row style would go unnoticed. It should confirm which columns and which row style get selected, and cover moving from a row style back to a column.

PaletteSelectionSelectsColumnsOrNothing calls _stylePaletteChangedSelectionWithStyles and then looks mostly at totals. After the styles of the outline column and of second are passed, it asserts that selectedColumnCount() is 2. After the row's style is passed, it asks whether hasStyleSelection() is true. Neither check says what was selected. If the call picked the outline column and some column other than second, the count would still be 2 and the present lines would pass. The same holds if the style of another row were selected, because hasStyleSelection() answers true for any selected style.

CVOutlineView already has what is needed to be exact. isColumnSelected() answers for one table column, and tableColumnWithIdentifier(second) finds the one that belongs to the model column. I prefer this to comparing selectedColumns() with a list, because that list keeps the order in which columns were added to the selection, and this test has no reason to fix that order. For the row style I compare selectedStyles() with a vector holding just row->style(), so both a different style and an extra one fail.

The sequence also stops once the row style is selected, so the way back is never tried. CVOutlineView allows at most one kind of selection at a time. Passing {second->style()} from that state should therefore leave hasStyleSelection() false, selectedColumnCount() at 1 and the selected column equal to second's. Before that step I repeat the mixed call with second's and the row's styles. So far it is made only while columns are selected, and the rule that it changes nothing should hold for a style selection too.

The table column for second is looked up once and asserted to be non-null, since the later checks depend on it. The existing checks stay as they are, and the new ones use the same fixture and need neither a visible window nor keyboard focus.

@@ -303,6 +303,11 @@
     // below a selection it must leave alone.
     controller->_stylePaletteChangedSelectionWithStyles({outline()->outlineColumn()->style(), second->style()});
     ASSERT_EQ(view->selectedColumnCount(), 2);
+    // The count alone would also hold for a wrong pair of columns.
+    CVTableColumn *secondTableColumn = view->tableColumnWithIdentifier(second);
+    ASSERT_NE(secondTableColumn, nullptr);
+    EXPECT_TRUE(view->isColumnSelected(view->outlineColumn()));
+    EXPECT_TRUE(view->isColumnSelected(secondTableColumn));
     // A column style and a row style together change nothing.
     controller->_stylePaletteChangedSelectionWithStyles({second->style(), row->style()});
     EXPECT_EQ(view->selectedColumnCount(), 2);
@@ -311,6 +316,17 @@
     EXPECT_EQ(view->selectedColumnCount(), 0);
     EXPECT_TRUE(view->shouldShowRowStyles());
     EXPECT_TRUE(view->hasStyleSelection());
+    EXPECT_EQ(view->selectedStyles(), std::vector<VSStyle *>{row->style()});
+    // The mixed call leaves a style selection alone as well.
+    controller->_stylePaletteChangedSelectionWithStyles({second->style(), row->style()});
+    EXPECT_EQ(view->selectedColumnCount(), 0);
+    EXPECT_EQ(view->selectedStyles(), std::vector<VSStyle *>{row->style()});
+    // Back to a single column: it takes the place of the style selection, since the outline view
+    // holds one kind of selection at a time.
+    controller->_stylePaletteChangedSelectionWithStyles({second->style()});
+    EXPECT_FALSE(view->hasStyleSelection());
+    EXPECT_EQ(view->selectedColumnCount(), 1);
+    EXPECT_TRUE(view->isColumnSelected(secondTableColumn));
 }
 
 TEST_F(PaletteTest, MakeNamedStyleWithNothingSelectedBeeps)
